The tests' check for raw control characters in the tool's output recognises only one C1 control, U+009B. Any other one, such as U+0085, would pass unnoticed. When the check does find something, it says only "true", which is little help in a long listing. It should recognise every C1 control in UTF-8 and name the first control character found and its byte offset.

HasRawControl makes two passes over the text. The loop looks at single bytes: anything below 0x20 except newline and carriage return, and 0x7F. After that, a find looks for the exact pair \xC2\x9B. U+009B is only one of the 32 C1 controls, which UTF-8 encodes as \xC2\x80 to \xC2\x9F. A text such as "a\xC2\x85" therefore gives false today: neither byte is below 0x20 or equal to 0x7F, and the pair is not the one searched for. A terminal may act on the other C1 controls too, so a check meant to prove that output is harmless should not let them through.

The second weakness is the plain bool. For "ab\tc\x1b" the function returns true, and the reader still has to hunt for the offending byte, which is by nature hard to see in printed text. GoogleTest has a type for this: a predicate that returns AssertionResult can carry a message, and EXPECT_FALSE prints that message when the predicate unexpectedly succeeds. The type also converts to bool, so the name and the parameter can stay as they are and existing assertions keep compiling. A separate function that describes the control character would have to be called next to the check each time, and the two could drift apart.

I fold both passes into one loop, because the first control character in the text has to be found whichever kind it is. At each position the loop also looks at the following byte, taking 0 at the end of the text, so a trailing \xC2 is not read past the end and does not count as a control. The lead byte matters: "\xC3\x9B" is an ordinary letter whose second byte falls in the same range, so testing for bytes 0x80 to 0x9F alone would be wrong. For a C1 control the second byte equals the code point, which lets one U+%04X format serve every case. With the new lines "a\xC2\x85" succeeds with "raw control character U+0085 at byte 1", and "ab\tc\x1b" names U+0009 at byte 2, the tab rather than the later escape.

The bytes that were recognised before are still recognised, and newline and carriage return are still allowed. The check only becomes stricter, so an existing assertion could fail only if the tool's output holds one of the other C1 controls raw. That is improbable, since these code points have no place in ordinary text.

Because the helper now has logic of its own, it deserves a test that does not start the tool. That test should run through all second bytes after \xC2, from 0x80 to 0xBF, so that the boundary between 0x9F and 0xA0 is pinned down. It should also confirm that a letter led by \xC3, a visible "\\x1b" and a CRLF are accepted, and fix the message text for a tab, for DEL and for U+009B. Formatting the code point uses std::snprintf, which needs cstdio.

@@ -8,6 +8,7 @@
 #include "framework/sql/Database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,16 +42,39 @@
         db.ExecuteSQL(sql.c_str());
 }
 
-// Returns true if the text has any byte below 0x20 other than newline or carriage return, the byte
-// 0x7F, or the two-byte sequence \xC2\x9B anywhere. Newline and carriage return are allowed
-// because every listing and CSV row ends in them. A tab or an escape byte makes it true, while the
-// tool's printed form, such as "\x1b" written out as four visible characters, does not.
-bool HasRawControl(const std::string& text)
-{
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F)
-            return true;
-    return text.find("\xC2\x9B") != std::string::npos;
+// Succeeds if the text has any byte below 0x20 other than newline or carriage return, the byte
+// 0x7F, or a C1 control in UTF-8 (\xC2\x80 to \xC2\x9F) anywhere; the message names the first one
+// and its byte offset. Newline and carriage return are allowed because every listing and CSV row
+// ends in them. A tab or an escape byte makes it succeed, while the tool's printed form, such as
+// "\x1b" written out as four visible characters, does not.
+::testing::AssertionResult HasRawControl(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!c1 && c != 0x7F && (c >= 0x20 || c == '\n' || c == '\r'))
+            continue;
+        // The second byte of a C1 control in UTF-8 equals its code point.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c1 ? next : c));
+        return ::testing::AssertionSuccess() << "raw control character " << code << " at byte " << i;
+    }
+    return ::testing::AssertionFailure();
+}
+
+TEST(RawControlCheck, FindsEveryC1ControlAndNamesTheFirstControl)
+{
+    // After \xC2, the bytes up to 0x9F make a control and those from 0xA0 on a printable character.
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(c);
+        EXPECT_EQ(static_cast<bool>(HasRawControl(text)), c <= 0x9F) << c;
+    }
+    // The same second byte after another lead byte is a letter.
+    EXPECT_FALSE(HasRawControl("\xC3\x9B \\x1b\r\n"));
+    EXPECT_STREQ(HasRawControl("ab\tc\x1b").message(), "raw control character U+0009 at byte 2");
+    EXPECT_STREQ(HasRawControl("\x7F").message(), "raw control character U+007F at byte 0");
+    EXPECT_STREQ(HasRawControl("S\xC2\x9B").message(), "raw control character U+009B at byte 1");
 }
 
 TEST_P(ToolIdentifiers, AnIdentifierIsNeverAKey)
